The picture strip's tests open the large view by double-click only, although the strip also promises it on Enter. A seller working from the keyboard could lose that way in without a test failing. Nor is it checked how the view treats a picture much smaller or much larger than the screen.

Please cover both. Enter should open the picture of the current thumbnail, not that of the first. A small picture should appear at its own size, and an oversized one should be scaled down to fit the screen with its proportions kept. The program itself stays as it is.

The `open` lambda in the large view test is the route by which these tests reach `PictureViewFrm`. It sends a `QTest::mouseClick` and then a `QTest::mouseDClick` to the viewport of the strip, and then looks the dialog up by its object name. That is a careful imitation of a mouse, but it says nothing about the keyboard. The declaration of `PictureStrip` promises that double-click or Enter shows the picture large, so half of that promise has no check here.

The gap matters because the two routes can break separately. If somebody connected the viewer to a double-click signal instead of a general activation signal, the mouse case would still pass and Enter would silently do nothing. I have not confirmed which signal the strip uses. The strip is a `QListWidget`, so Enter on a current item probably arrives as the activation of that item. The test should not depend on this, so it sends `Qt::Key_Return` to the strip and looks only at the result.

Which thumbnail is opened is as important as whether one is opened. With a single picture, or with the first row current, a handler that always shows row 0 would pass. I therefore give the item two pictures, `red` and `blue`, and make row 1 current before pressing the key. The window title must then be `查看图片 - blue`. A handler stuck on row 0 would give `查看图片 - red` and fail. I also check the colour in the middle of the shown picture, so that a right title over the wrong image does not pass either.

The second gap is the size. `PictureViewFrm` is declared as scaling its picture to fit the screen, and the loader it holds is declared as never enlarging. Neither rule is pinned down at its extremes, and both are easy to lose when someone touches the scaling: scaling every picture to the bound would blow a tiny one up, and ignoring the proportions would distort a large one.

For the lower extreme I use a picture of 40 by 30. The only right result is a pixmap of exactly `QSize(40, 30)`. If the view stretched it to a screen of 800 by 800 with the proportions kept, the result would be 800 by 600, and the comparison would fail. I store it as a PNG because the tiny picture needs no compression and its size is then the plain size of the `QImage`.

For the upper extreme I use 4000 by 3000. Here I cannot demand an exact size, since the view may leave room for its frame and the screen differs between machines. What must hold is that neither side exceeds the size of the viewer's own screen, and that three times the width is about four times the height. On an 800 by 800 screen used in full the result is 800 by 600, which gives 2400 on both sides. A result of 733 by 549 gives 2199 and 2196, a difference of 3 that comes from whole pixels. A picture squeezed to 800 by 800 gives 2400 and 3200, so a tolerance of 8 separates rounding from distortion clearly.

For the size case I call `ShowLarge` instead of sending input. It is a public member of the strip, and it takes the row directly. If Enter ever breaks, the case for Enter should fail alone, and the size case should still tell whether the scaling is right. Driving the size case through the mouse would mean sharing the `open` lambda, which belongs to one test and would add nothing to what is being measured.

The new cases need the dialog in several places, so the lookup by name moves from the lambda into `Started` as `viewer()`. The lambda then wraps that result in the same `QPointer`, so its callers get what they get today. Beside it I put `largePicture()`, which returns the pixmap of the `lblPicture` label, or a null pixmap when there is no viewer or no such label. A null pixmap makes the size comparison fail cleanly instead of crashing the test program.

The picture is read off the GUI thread, so the cases wait with `QTRY_VERIFY` on `HasPicture()` before they look at the pixmap. The first viewer must also be gone before the second one opens, because a lookup by object name could otherwise return the old dialog and measure the tiny picture twice. I hold it in a `QPointer`, send Escape and wait until the pointer is null. The tiny and the huge picture are two pictures of one item, which keeps the case to a single start of the program.

Beyond the cases themselves, the file needs `QScreen` for the size of the screen, and its opening comment should say that the large view is reached by double-click or Enter and how its size is chosen. The checks follow from the documented behaviour of the strip and the viewer, so I expect the program to need no change. What remains to be confirmed is a run on the platform the tests normally use, mainly for the delivery of the key to the strip.

@@ -1,11 +1,13 @@
 // The picture strip beside the description pane: the focused item's
 // pictures as thumbnails from the picture store, a placeholder with its
 // name for one that cannot be shown, the pictures of the item focused
-// last (never late ones of an item before), the picture shown large.
+// last (never late ones of an item before), the picture shown large by
+// double-click or Enter, at its own size or scaled down to the screen.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QSplitter>
 
 #include "database/doaccess_category.h"
@@ -61,6 +63,14 @@
         for (int i = 0; i < strip()->count(); ++i)
             t << strip()->item(i)->text() + u':' + QString::number(strip()->item(i)->data(Qt::UserRole).toInt());
         return t;
+    }
+    // The large view that is open; null when there is none.
+    PictureViewFrm *viewer() { return w->findChild<PictureViewFrm *>(QStringLiteral("PictureViewFrm")); }
+    // The picture the large view shows; null when there is none.
+    QPixmap largePicture()
+    {
+        const QLabel *picture = viewer() ? viewer()->findChild<QLabel *>(QStringLiteral("lblPicture")) : nullptr;
+        return picture ? picture->pixmap() : QPixmap();
     }
     QColor middle(int row)
     {
@@ -146,8 +156,7 @@
             // press (Qt's test double-click alone leaves out the first).
             QTest::mouseClick(s.strip()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
             QTest::mouseDClick(s.strip()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            PictureViewFrm *viewer = s.w->findChild<PictureViewFrm *>(QStringLiteral("PictureViewFrm"));
-            return QPointer<PictureViewFrm>(viewer);
+            return QPointer<PictureViewFrm>(s.viewer());
         };
         QPointer<PictureViewFrm> viewer = open(0);
         QVERIFY(viewer);
@@ -167,6 +176,56 @@
         viewer->close();
     }
 
+    // Enter on the strip: the picture of the current thumbnail large, not
+    // that of the first one.
+    void enterShowsTheCurrentPictureLarge()
+    {
+        Started s;
+        QVERIFY(writePicture(s.store() + QStringLiteral("red.jpg"), Qt::red));
+        QVERIFY(writePicture(s.store() + QStringLiteral("blue.jpg"), Qt::blue));
+        const int cID = DoAccess::InsertCategory(s.dm(), QStringLiteral("女装"), QString(), 0, true);
+        s.item(cID, QStringLiteral("连衣裙"), {QStringLiteral("red"), QStringLiteral("blue")});
+        s.showWindow();
+        QTRY_VERIFY(s.strip()->count() == 2 && s.strip()->Settled());
+        s.strip()->setCurrentRow(1);
+        QTest::keyClick(s.strip(), Qt::Key_Return);
+        QVERIFY(s.viewer());
+        QVERIFY(s.viewer()->isVisible());
+        QCOMPARE(s.viewer()->windowTitle(), QStringLiteral("查看图片 - blue"));
+        QTRY_VERIFY(s.viewer()->HasPicture());
+        const QImage large = s.largePicture().toImage();
+        QVERIFY(isBlue(large.pixelColor(large.width() / 2, large.height() / 2)));
+    }
+
+    // A small picture is shown at its own size, one larger than the screen
+    // scaled down to fit it, its proportions kept.
+    void theLargeViewFitsTheScreen()
+    {
+        Started s;
+        QVERIFY(writePicture(s.store() + QStringLiteral("tiny.png"), Qt::red, QSize(40, 30)));
+        QVERIFY(writePicture(s.store() + QStringLiteral("huge.jpg"), Qt::blue, QSize(4000, 3000)));
+        const int cID = DoAccess::InsertCategory(s.dm(), QStringLiteral("女装"), QString(), 0, true);
+        s.item(cID, QStringLiteral("连衣裙"), {QStringLiteral("tiny"), QStringLiteral("huge")});
+        s.showWindow();
+        QTRY_VERIFY(s.strip()->count() == 2 && s.strip()->Settled());
+        s.strip()->ShowLarge(0);
+        const QPointer<PictureViewFrm> tiny = s.viewer();
+        QVERIFY(tiny);
+        QTRY_VERIFY(tiny->HasPicture());
+        QCOMPARE(s.largePicture().deviceIndependentSize().toSize(), QSize(40, 30));
+        QTest::keyClick(tiny, Qt::Key_Escape);
+        QTRY_VERIFY(!tiny); // gone before the next one is looked up
+
+        s.strip()->ShowLarge(1);
+        QVERIFY(s.viewer());
+        QTRY_VERIFY(s.viewer()->HasPicture());
+        const QSize screen = s.viewer()->screen()->size();
+        const QSize huge = s.largePicture().deviceIndependentSize().toSize();
+        QVERIFY(!huge.isEmpty());
+        QVERIFY(huge.width() <= screen.width() && huge.height() <= screen.height());
+        QVERIFY(qAbs(huge.width() * 3 - huge.height() * 4) <= 8); // 4:3 but for whole pixels
+    }
+
     // A strip closed with its splitter looks nothing up; opened again, it
     // shows the focused item's pictures.
     void aClosedStripReadsNothing()
